The session-taken-over test in the MQTT 5 broker tests replaces Peer's offline handler just to look at the reason, so it must repeat the offline counting. Let it rely on Peer's own handler, and make a failure show which reason code or string arrived.

Peer's constructor installs an OnOffline handler that does one thing, incrementing Offlines. The test with the "pelko-same" client also needs the broker's reason as it stands while offline is being reported. Peer does not keep that reason, so the test assigns its own OnOffline, increments first.Offlines by hand and folds two comparisons into the local bool offlineReason. The counting therefore exists twice, and a comment has to warn about it. If Peer's handler ever does more than count, this test silently misses the addition.

The neighbouring OnBrokerDisconnect handler already suggests the remedy, because it reads Sender->Reason() during the call and stores what it finds in Peer. I do the same for offline: the handler increments Offlines and copies Sender->Reason() into a member named OfflineReason. I keep the whole TMQTTReason instead of a formatted line like those in Disconnects, because the test cares about Code and String separately. Reading Client->Reason() after the wait would be shorter, but it would no longer prove that the reason is present inside the callback. The copy has to be taken there.

With the scripted reason, code 0x8E and string "other", the present lambda sets offlineReason to true, and the new checks compare the same two values and hold as well. Suppose the code were 0x8E but the string empty. Today EXPECT_TRUE(offlineReason) reports only that a bool is false. With two EXPECT_EQ checks, the one on Code holds and the one on String fails, showing the empty string beside "other".

If offline is reported more than once, the present lambda overwrites offlineReason each time, and the copy likewise keeps the latest reason, so the check is no looser. A Peer that never goes offline keeps a default TMQTTReason, which should have code 0, but if the handler never runs the test already stops at ASSERT_TRUE(offline), before the check on 0x8E. Other tests that use Peer gain only an unused copy. The remark about reading Reason() inside the call moves to Peer with the code it explains.

@@ -38,7 +38,12 @@
     if (!anID.empty()) Client->SetClientID(anID);
     Client->OnOnline = [this](TMQTTClient *) { ++Onlines; };
     Client->OnMon = [this](TMQTTClient *, const std::string &aLine) { Log += aLine + "\n"; };
-    Client->OnOffline = [this](TMQTTClient *, bool) { ++Offlines; };
+    // Reason() is read inside the call, so that OfflineReason shows whether the broker's reason is
+    // still there when offline is reported.
+    Client->OnOffline = [this](TMQTTClient *Sender, bool) {
+      ++Offlines;
+      OfflineReason = Sender->Reason();
+    };
     Client->OnMsg = [this](TMQTTClient *Sender, const std::string &aTopic, const std::string &aMessage, TMQTTQOSType,
                            bool) {
       Msgs.push_back(aTopic + "=" + aMessage);
@@ -77,6 +82,7 @@
   std::vector<TProperties> MsgProperties;
   std::vector<std::string> Subscriptions;
   std::vector<std::string> Disconnects;
+  TMQTTReason OfflineReason;  // Reason() during the last OnOffline
   std::string Log;  // monitor lines, shown when a check fails
   int Onlines = 0;
   int Offlines = 0;
@@ -168,13 +174,6 @@
     ::close(c);
   });
   Peer first(listener.Port(), "pelko-same");
-  bool offlineReason = false;
-  // Replaces the handler set by Peer, so it has to count Offlines itself. Reason() is read inside
-  // the call to show that the broker's reason is still there when offline is reported.
-  first.Client->OnOffline = [&](TMQTTClient *Sender, bool) {
-    ++first.Offlines;
-    offlineReason = Sender->Reason().Code == 0x8E && Sender->Reason().String == "other";
-  };
   // The results are kept and asserted after the join: a failing ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the program.
   const bool online = first.GoOnline();
@@ -186,7 +185,8 @@
   // 142 is 0x8E in decimal.
   EXPECT_EQ(first.Disconnects, std::vector<std::string>{"142 Session taken over"}) << first.Log;
   EXPECT_EQ(first.OfflinesBeforeDisconnect, 0);
-  EXPECT_TRUE(offlineReason);
+  EXPECT_EQ(first.OfflineReason.Code, 0x8E);
+  EXPECT_EQ(first.OfflineReason.String, "other");
   EXPECT_NE(first.Log.find("The broker disconnected: Session taken over (other)."), std::string::npos) << first.Log;
 }
 
